In the fault poll benchmark, the simulated controller's tag file is hard to read and easy to break. Its JSON is pasted together from string fragments with commas placed by hand, so changing a tag or one of the two tag counts can silently yield invalid JSON. The choice between steady and changing tags travels as a bare true or false, next to a file name that must agree with it. Make the tag description and that choice readable and safe to change. The simulated tags, their values and the benchmark names must stay as they are.

writeTagFile() assembles the JSON for the simulated controller as text. It opens the document with a raw string, adds one formatted fragment per tag and closes everything with "]}". Each fragment is itself made of two parts: a QString named value that holds either a "sim" object or a "value" pair, and an outer template that receives it through arg(). To know what a tag looks like, I have to put the placeholders, the raw-string delimiters and the quotes together in my head.

The commas are the fragile part. Every digital fragment ends with a comma, while the analog loop puts one before each element except the first. That is only correct because at least one analog tag follows the digital ones. With kAnalog at 50 the text is valid, but if someone sets kAnalog to 0 to measure the digital batch alone, the steady text ends in "value": 0},]} and is no longer JSON. Nothing in this function would notice, because it only checks that the bytes are written.

The second awkwardness is how the variant is chosen. poll() takes a bool called moving, and the two benchmark functions pass a plain false and true, which say nothing at the call. poll() then uses the flag twice in one expression, once to pick moving.json or steady.json and once as the argument that decides the content. The name and the content can therefore disagree, although there is never a reason for them to.

I build the document from QJsonObject and QJsonArray and let QJsonDocument write it. Both belong to Qt Core, which this program already uses, so there is no new dependency. Each loop then makes a tag with its name and type, inserts either "sim" or "value", and appends it to the array. Separators and quoting become the serializer's job. Moving the comma logic into a small join helper would cure the trailing comma, but the nested templates would remain, and they are the harder half to read.

For the variant I use a small scoped enumeration with the values steady and changing, the words the benchmark names already carry. writeTagFile() takes only that and derives the file name itself, so one argument decides both. Keeping the bool and merely naming it at the call with a comment would be shorter, but the compiler would not hold anyone to it. The file names steady.json and moving.json stay the same.

The values have to come out the same, since they decide which faults are active and how often a poll notifies. In the steady case D7 is written today as {"name": "D7", "type": "BOOL", "value": 1}, because 7 is divisible by 7 and odd. The new code gives {"name":"D7","type":"BOOL","value":1}. A3 gets its value today from the template %1.5, which yields 3.5, and i + 0.5 yields 3.5 as well. Such halves are exact in a double, so nothing is rounded on the way to the file. The toggle period of 50 ms and the ramp from 0 to 100 over 300 ms are carried over as integers.

Two things about the text do change. The compact form drops the spaces, and QJsonObject orders its keys alphabetically, so a changing tag has "sim" before "type". The simulated controller probably looks members up by key, as JSON readers normally do, so neither should matter to it, but that still has to be confirmed by running both benchmarks. I pass the string values as QStringLiteral, so that each one reaches QJsonValue as a QString and does not depend on how a bare literal would convert.

A separate test for this helper is not worthwhile, because poll() already checks after its first poll that all kDigital integers and all kAnalog reals were read and skips with an error otherwise. A malformed file or a wrong tag name would probably show up there. What that check does not cover is the variant, so after the change I would look at the notifiedPerPoll counter: it should be zero for the steady run and above zero for the changing one.

@@ -11,6 +11,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -32,29 +35,42 @@
 constexpr int kDigital = 500;
 constexpr int kAnalog = 50;
 
+// Whether the controller's tags keep their values or move while the polls run.
+enum class BenchTags { steady, changing };
+
 QTemporaryDir& folder() {
   static QTemporaryDir dir;
   return dir;
 }
 
 // The controller's tags: D0… as DINT and BOOL, A0… as REAL; moving ones toggle or ramp quickly.
-QString writeTagFile(const QString& name, bool moving) {
-  QByteArray json = R"({"identity": {"name": "bench"}, "latencyMs": 0, "tags": [)";
+QString writeTagFile(BenchTags kind) {
+  const bool changing = kind == BenchTags::changing;
+  QJsonArray tags;
   for (int i = 0; i < kDigital; ++i) {
-    const QString type = i % 2 ? QStringLiteral("BOOL") : QStringLiteral("DINT");
-    const QString value = moving ? QStringLiteral(R"("sim": {"kind": "toggle", "periodMs": 50})")
-                                 : QStringLiteral(R"("value": %1)").arg(i % 7 == 0 ? 1 : 0);
-    json += QStringLiteral(R"({"name": "D%1", "type": "%2", %3},)").arg(i).arg(type, value).toUtf8();
+    QJsonObject tag{{"name", QStringLiteral("D%1").arg(i)},
+                    {"type", i % 2 ? QStringLiteral("BOOL") : QStringLiteral("DINT")}};
+    if (changing)
+      tag.insert("sim", QJsonObject{{"kind", QStringLiteral("toggle")}, {"periodMs", 50}});
+    else
+      tag.insert("value", i % 7 == 0 ? 1 : 0);
+    tags.append(tag);
   }
   for (int i = 0; i < kAnalog; ++i) {
-    if (i) json += ',';
-    const QString value =
-        moving ? QStringLiteral(R"("sim": {"kind": "ramp", "min": 0, "max": 100, "periodMs": 300})")
-               : QStringLiteral(R"("value": %1.5)").arg(i);
-    json += QStringLiteral(R"({"name": "A%1", "type": "REAL", %2})").arg(i).arg(value).toUtf8();
+    QJsonObject tag{{"name", QStringLiteral("A%1").arg(i)}, {"type", QStringLiteral("REAL")}};
+    if (changing)
+      tag.insert("sim", QJsonObject{{"kind", QStringLiteral("ramp")},
+                                    {"min", 0}, {"max", 100}, {"periodMs", 300}});
+    else
+      tag.insert("value", i + 0.5);
+    tags.append(tag);
   }
-  json += "]}";
-  const QString path = folder().filePath(name);
+  const QJsonObject content{{"identity", QJsonObject{{"name", QStringLiteral("bench")}}},
+                            {"latencyMs", 0},
+                            {"tags", tags}};
+  const QByteArray json = QJsonDocument(content).toJson(QJsonDocument::Compact);
+  const QString path =
+      folder().filePath(changing ? QStringLiteral("moving.json") : QStringLiteral("steady.json"));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
     qFatal("cannot write %s", qPrintable(path));
@@ -82,10 +98,8 @@
   return list;
 }
 
-void poll(benchmark::State& state, bool moving) {
-  qputenv(
-      "VELMORA_PLCSIM_TAGS",
-      writeTagFile(moving ? QStringLiteral("moving.json") : QStringLiteral("steady.json"), moving).toUtf8());
+void poll(benchmark::State& state, BenchTags kind) {
+  qputenv("VELMORA_PLCSIM_TAGS", writeTagFile(kind).toUtf8());
   QTemporaryDir data;
   KeyValueStore store(data.filePath(QStringLiteral("store.sqlite3")));
   SettingsService settings(&store);
@@ -128,10 +142,10 @@
 }
 
 void BM_FaultPollSteady(benchmark::State& state) {
-  poll(state, false);
+  poll(state, BenchTags::steady);
 }
 void BM_FaultPollChanging(benchmark::State& state) {
-  poll(state, true);
+  poll(state, BenchTags::changing);
 }
 
 }  // namespace
